The rule that decides when a curve is discretized as closed is spread over the entry points. Trimmed 3D curves derive it from the basis period. Trimmed 2D curves test for a circle and compare against a hand-computed number that has to be kept in step with the 3D slack. Whole circles and ellipses spell out their range and a `true`, while B-splines ask whether they are periodic. Please settle the range and closedness of whole curves in one place, and those of trimmed curves in another, shared by 2D and 3D. Every polyline must stay exactly as it is today.

Every `discretize` entry answers the same two questions before any stepping starts: which parameters to cut over, and whether the curve is closed over them. The answers go to `collect_curve` as a `bool` in the middle and two doubles at the end. The circles and the ellipse pass `true`, `0.0` and `TWO_PI` as literals, the B-spline passes `is_periodic()` with its domain, and the two trimmed entries each compute a flag of their own. So one decision is written in several forms.

The trimmed pair is the weakest spot. In 3D the flag is `period && curve.last() - curve.first() >= *period * 0.999999999999`. In 2D it is a `get_if<Circle2D>()` test together with a comparison against `6.283185307173303`, and only a comment says that this is the same slack. If somebody changes the slack in one entry, the other keeps the old value without any warning. The 2D test also names a concrete type, although `Curve2D` already has a `period()` that returns 2π for a circle and nothing for a line. A further periodic 2D alternative would be cut as open until someone remembered this function.

The flag is worth this care because it changes the output. A closed curve gets at least three segments and its last point is a copy of the first, while an open curve ends with the point evaluated at `last`. If the rule drifted between 2D and 3D, the same circle arc would produce a different polyline depending on its dimension.

I therefore want one small value, `CutRange`, that holds `first`, `last` and `closed`, and two functions that produce it. `whole_range` reads the curve's `bounds()` and treats it as closed when it has a period. `trimmed_range` is a template over the basis of a `TrimmedCurve` and applies the 3D formula to either dimension. `collect_curve` then takes the `CutRange` in place of three loose arguments, and each entry shrinks to one call.

I considered moving only the number into a named constant and leaving the entries as they are. That would cure the duplicated slack, but the circle test and the four handwritten whole-curve ranges would remain. I also considered one function for whole and trimmed curves together, but they do not ask the same question. A whole periodic curve is closed by definition and needs no tolerance, whereas a trimmed one has to be measured against its period. Two functions keep that difference plain.

The risk is in the 2D threshold, because a literal is replaced by a product. With `TWO_PI` as the double nearest 2π, neighbouring doubles at that size are about 8.88e-16 apart. The literal lies about 7074.29 such steps below `TWO_PI`, and the product with `0.999999999999` lies about 7074.08 steps below it. Both round to the double 7074 steps below, so the comparison uses the same number as before. The tests already trim a 2D circle to `[0, 6.283185307173303]` and expect three segments, which fails if the threshold ever moves up by even one step.

Take that circle as a first example. Today the `get_if` test succeeds and the span equals the literal, so the flag is true. With `trimmed_range` the period is `TWO_PI`, the product is the same double, and the flag is true again. A span of 6.2831853071733 falls a few steps short and is open both ways. For a second example, a 3D basis with period 10 closes at a length of 9.999999999995 and stays open at 9.99999999998, and there the formula itself is unchanged. A trimmed 2D line has no period, so it stays open however long it is.

For whole curves I have to check that the general answer matches the literals. `Circle3D`, `Circle2D` and `Ellipse3D` all return `{0.0, TWO_PI}` from `bounds()` and `TWO_PI` from `period()`, which gives the range and flag that are passed today. `BSplineCurve3D` documents its period as nothing for an open curve, so `period().has_value()` agrees with `is_periodic()`. A non-periodic B-spline whose ends happen to meet must remain open. That rule is easy to "improve" by accident, so its comment moves along to `whole_range`.

The two public `collect` functions keep their signatures, since the header declares them and other code may call them with a flag of its own. They only pack their arguments into a `CutRange`. The trimmed entries no longer need to pass through `collect` and can give the basis to `collect_curve` directly, which is all that `collect` does anyway. The opening comment says that a trimmed curve goes through `collect`, so that sentence has to change too. On the include side, `TWO_PI` is no longer used here, while `Domain` and `std::optional` are, so the includes should say so.

No new behaviour needs a test, so what matters is that the existing expectations hold. The useful ones pin both sides of the closing threshold in 3D, the exact 2D threshold, and the segment count of whole circles. If I were to strengthen anything later, it would be a 2D span just below the threshold that must end at the evaluated point instead of a copy of the first.

@@ -1,17 +1,18 @@
 /*
  * Turns whole or trimmed curves into polylines by settling a parameter range and whether the curve
  * is closed, then handing both to `collect_runs`. A concrete curve goes straight to the step rule
- * overloaded for its type; a trimmed curve goes through `collect`, whose variant is unpacked on
+ * overloaded for its type; a trimmed curve hands over its basis, whose variant is unpacked on
  * the way to that same rule. The closed flag matters beyond the range: it forces at least three
  * segments and makes the last point a copy of the first.
  */
 #include "discretization/discretize.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "discretization/bspline_rule.hpp"
 #include "discretization/elementary.hpp"
-#include "values/angles.hpp"
+#include "values/domain.hpp"
 
 namespace tavrilon {
 
@@ -19,14 +20,40 @@
 
 namespace {
 
+// The parameters to cut a curve over, and whether the curve is closed over them.
+struct CutRange {
+    double first;
+    double last;
+    bool closed;
+};
+
+// The range of a whole curve: its own bounds. Closed means periodic here: a non-periodic curve
+// whose ends happen to meet is handled as open, with its last point evaluated at `domain.end`.
+template <class Curve>
+CutRange whole_range(const Curve& curve) {
+    const Domain domain = curve.bounds();
+    return {domain.start, domain.end, curve.period().has_value()};
+}
+
+// The range of a trimmed curve, in space or in the plane. The relative slack of 1e-12 absorbs
+// rounding in the trim ends: with a period of 10, a length of 9.999999999995 is closed and
+// 9.99999999998 is open; a circle closes from 6.283185307173303 on. A basis without a period is open.
+template <class Basis>
+CutRange trimmed_range(const TrimmedCurve<Basis>& curve) {
+    const std::optional<double> period = curve.basis().period();
+    const bool closed = period && curve.last() - curve.first() >= *period * 0.999999999999;
+    return {curve.first(), curve.last(), closed};
+}
+
 template <class P, class Curve>
-Discretization<P> collect_curve(const Curve& curve, bool closed, const DiscretizationCriteria& criteria, double first,
-                                double last) {
+Discretization<P> collect_curve(const Curve& curve, const CutRange& range, const DiscretizationCriteria& criteria) {
     // `collect_runs` may call the first lambda again with a raised minimum or a larger store, so
     // it must emit the same runs for the same arguments.
-    return collect_runs<P>([&](const DiscretizationCriteria& c, std::uint64_t minimum,
-                               RunCollector<P>& sink) { for_each_run(curve, c, minimum, sink, first, last); },
-                           [&](double t) { return curve.eval_point(t); }, closed, criteria, first, last);
+    return collect_runs<P>(
+        [&](const DiscretizationCriteria& c, std::uint64_t minimum, RunCollector<P>& sink) {
+            for_each_run(curve, c, minimum, sink, range.first, range.last);
+        },
+        [&](double t) { return curve.eval_point(t); }, range.closed, criteria, range.first, range.last);
 }
 
 }  // namespace
@@ -45,49 +72,38 @@
 
 Discretization3D collect(const Curve3D& curve, bool closed, const DiscretizationCriteria& criteria, double first,
                          double last) {
-    return collect_curve<Point3D>(curve, closed, criteria, first, last);
+    return collect_curve<Point3D>(curve, {first, last, closed}, criteria);
 }
 
 Discretization2D collect(const Curve2D& curve, bool closed, const DiscretizationCriteria& criteria, double first,
                          double last) {
-    return collect_curve<Point2D>(curve, closed, criteria, first, last);
+    return collect_curve<Point2D>(curve, {first, last, closed}, criteria);
 }
 
 }  // namespace discretization
 
 Discretization3D discretize(const Circle3D& circle, const DiscretizationCriteria& criteria) {
-    return discretization::collect_curve<Point3D>(circle, true, criteria, 0.0, TWO_PI);
+    return discretization::collect_curve<Point3D>(circle, discretization::whole_range(circle), criteria);
 }
 
 Discretization3D discretize(const Ellipse3D& ellipse, const DiscretizationCriteria& criteria) {
-    return discretization::collect_curve<Point3D>(ellipse, true, criteria, 0.0, TWO_PI);
+    return discretization::collect_curve<Point3D>(ellipse, discretization::whole_range(ellipse), criteria);
 }
 
 Discretization2D discretize(const Circle2D& circle, const DiscretizationCriteria& criteria) {
-    return discretization::collect_curve<Point2D>(circle, true, criteria, 0.0, TWO_PI);
+    return discretization::collect_curve<Point2D>(circle, discretization::whole_range(circle), criteria);
 }
 
 Discretization3D discretize(const BSplineCurve3D& curve, const DiscretizationCriteria& criteria) {
-    const Domain domain = curve.bounds();
-    // Closed means periodic here: a non-periodic curve whose ends happen to meet is handled as
-    // open, with its last point evaluated at `domain.end`.
-    return discretization::collect_curve<Point3D>(curve, curve.is_periodic(), criteria, domain.start, domain.end);
+    return discretization::collect_curve<Point3D>(curve, discretization::whole_range(curve), criteria);
 }
 
 Discretization3D discretize(const TrimmedCurve3D& curve, const DiscretizationCriteria& criteria) {
-    const std::optional<double> period = curve.basis().period();
-    // The relative slack of 1e-12 absorbs rounding in the trim ends: with a period of 10, a length
-    // of 9.999999999995 is closed and 9.99999999998 is open. A basis without a period is open.
-    const bool closed = period && curve.last() - curve.first() >= *period * 0.999999999999;
-    return discretization::collect(curve.basis(), closed, criteria, curve.first(), curve.last());
+    return discretization::collect_curve<Point3D>(curve.basis(), discretization::trimmed_range(curve), criteria);
 }
 
 Discretization2D discretize(const TrimmedCurve2D& curve, const DiscretizationCriteria& criteria) {
-    // Only a circle can close here; the threshold lies about 6.3e-12 below `TWO_PI`, the same
-    // relative slack as in 3D.
-    const bool closed = curve.basis().get_if<Circle2D>() != nullptr &&
-                        curve.last() - curve.first() >= 6.283185307173303;
-    return discretization::collect(curve.basis(), closed, criteria, curve.first(), curve.last());
+    return discretization::collect_curve<Point2D>(curve.basis(), discretization::trimmed_range(curve), criteria);
 }
 
 }  // namespace tavrilon
